The demo log-ins text spells out its line format separately for the ordinary log-ins and for the sales log-ins, and the sales lines ignore whether a log-in is active. Both groups should follow one format, including the inactive flag, so they cannot drift apart. Today's text must stay the same.

demoLoginsText builds its list with two loops that format the same struct. The loop over demo::kLogins writes computer identity, user, password and type, then appends " (inactive)" when login.active is false. The loop over demo::kSalesLogins repeats the first four fields through s.login but has no placeholder for the flag. Since s.login is also a demo::Login, it carries active as well, and the second loop drops it silently. Any change to the layout also has to be made twice.

I want one function in the anonymous namespace that turns a demo::Login into its line, with both loops calling it. Adding the missing placeholder to the sales loop would cure the flag but leave two copies of the format. Joining the two arrays into one is no better, because their element types differ and SalesLogin has a salespersonId that this text does not need. The line for this machine stays separate: it takes its identity from BilgisayarIdAl, carries its own "(this machine)" wording and has a fixed type of 0, so forcing it through the same function would complicate the function for one caller.

For the PASIF entry, which is type 0 and inactive, the present code gives "  DEMO-PC-PASIF / PASIF / PASIF123 / 0 (inactive)", and the shared function gives the same. For SATICI2, which is type 1 and active, the present code gives "  DEMO-PC-SATICI2 / SATICI2 / SATICI2123 / 1". The shared function fills the last placeholder with an empty string, so that line is identical too. The difference would only show if a sales entry had active set to false: its line now ends after the type, and it would then end in " (inactive)".

Both current sales log-ins are active, so the text the server writes at start does not change. The order also stays: ordinary log-ins, sales log-ins, then this machine. A test should pin down the PASIF line with its flag and one sales line without it.

@@ -181,6 +181,16 @@
     QVariant m_usual;
 };
 
+// One line of the log-ins text: computer identity, user, password and type, with an inactive
+// log-in flagged after its type.
+QString loginLine(const demo::Login &login)
+{
+    return QStringLiteral("  %1 / %2 / %3 / %4%5\n")
+        .arg(login.computerId, login.user, login.password)
+        .arg(login.userType)
+        .arg(login.active ? QString() : QStringLiteral(" (inactive)"));
+}
+
 } // namespace
 
 void seedDemo(QSqlDatabase &db, const DemoOptions &options)
@@ -228,14 +238,11 @@
 QString demoLoginsText()
 {
     QString out = QStringLiteral("Demo log-ins (computer identity / user / password / type):\n");
-    // One line per kLogins entry, with inactive log-ins flagged after their type.
+    // One line per entry, the kLogins entries first and then those of kSalesLogins.
     for (const demo::Login &login : demo::kLogins)
-        out += QStringLiteral("  %1 / %2 / %3 / %4%5\n")
-                   .arg(login.computerId, login.user, login.password)
-                   .arg(login.userType)
-                   .arg(login.active ? QString() : QStringLiteral(" (inactive)"));
+        out += loginLine(login);
     for (const demo::SalesLogin &s : demo::kSalesLogins)
-        out += QStringLiteral("  %1 / %2 / %3 / %4\n").arg(s.login.computerId, s.login.user, s.login.password).arg(s.login.userType);
+        out += loginLine(s.login);
     // The extra line for this machine matches bindThisWorkstation: it appears only for a non-blank
     // id and shows type 0 with kUser and kPassword.
     if (const QString here = BilgisayarIdAl(); !here.trimmed().isEmpty())
